Make the NotSeparateButton tests cheaper around panel reads, and sharpen what they say about them. Today the button model starts and joins a thread on every operator panel read, even in tests that ignore the lock result, and counting panel reads copies every received command block first. Only tests that check the panel lock should pay for that probe, and counting should copy nothing. The failing-read test should also check that its read happens under the lock. Repeated key polling within a second should be pinned to one panel read, for a key that is on and for one that is off.

The hot path in this fixture is ReadOperationPanel of ButtonModelC, because each panel read that goes through the model passes through it. At present it creates a std::thread, lets that thread try m_PanelSection, joins it and pushes the outcome to lockHeldOnRead. Only then does it look at failRead or call BrskDriverC::ReadOperationPanel. The thread is there for a good reason: a critical section can probably be re-entered by its owner, so the question of whether the lock is held has to be asked from another thread.

The trouble is that the question is asked unconditionally. SetUp calls Start and then clears lockHeldOnRead, so whatever the probe records while the driver starts is thrown away at once. The failing-read test goes through the probe as well, yet it never looks at the vector. A thread creation and a join per read is a high price for a result that is not examined.

I put the probe behind a plain public bool, probeLock, which is false by default and sits beside failRead. The thread code moves into a private PanelLockHeld that returns the negated result, and ReadOperationPanel only calls it when the flag is on. The order inside the function stays the same: the observation is stored before failRead can throw, so a failing read is still recorded.

I also consider keeping one long-lived probe thread that is woken for each read. That would avoid the creation cost while still probing everywhere, but it needs a condition variable, a request and reply state and an orderly shutdown when the model is destroyed. That is a lot of synchronisation inside a test double whose answer only two tests need. A flag is smaller, and it matches how failRead already steers the same function.

With the probe off until a test asks for it, nothing is recorded while SetUp runs, so the clear() after Start has no work left and goes away. In the test of the key and the scan mode I set probeLock as the very first statement, before the tag is looked up and before IsAvailable is asked. That placement matters: the expectation ElementsAre(true) covers every read from the end of SetUp, and switching the probe on later would let an extra read during IsAvailable slip through unnoticed.

The failing-read test gets the probe too, and now uses the answer. Take its SetLong(0, 1) with failRead set. Under the present lines the panel read starts a thread, pushes one entry and throws std::bad_alloc, and nothing checks that entry. Under the new lines the same read pushes one entry, and the test expects exactly one value, true. This strengthens the test's later check that TryEnter succeeds, because a lock that is free afterwards says little unless it was held during the failure.

The second cost is in PanelReads. It loops over Cdbs(), which builds a vector holding a copy of each received command's block, only to compare bytes 0 and 2 of each. If the device has received three commands and one of them is a READ(10) with 0x84 in byte 2, the present code makes three vector copies plus the outer vector to arrive at 1. The new code walks the list returned by Sim().Received() in place and arrives at the same 1. The PanelSends helper of the panel fixture already walks that list in the same way, so I follow its form.

The comparison itself does not change: a command counts when byte 0 is 0x28 and byte 2 is 0x84, and the short circuit still keeps at(2) from being evaluated for other opcodes. This matters more once a test asks for the count inside a loop, because the list would otherwise be copied again at every step.

That loop is the first new case. ReadKeyState is declared to read the panel at most once a second per device, and polling is the use where that limit pays off. The test switches the key on, reads it, switches it off on the device and then polls every 50 ms of virtual time. From 50 to 950 ms that makes 19 polls, each of which must still answer true with PanelReads() at 1. Because the device's key is already off, a true answer can only come from the kept read.

After the loop the clock moves another 50 ms to 1000 ms, and there the answer must turn false with a count of 2. This shows that the kept read ages from the moment it was made and not from the last poll. An implementation that renewed its time stamp on each hit would pass the loop but fail here, since its stamp would be only 50 ms old. Putting the poll's time in the failure message tells at once which step went wrong.

The second new case is the key that is off. A cache that treats false as "nothing known yet" would give correct answers and still send a command on every poll, which is exactly the waste the limit is meant to prevent. The test reads an off key, switches it on at the device, moves 999 ms ahead and expects false with one panel read. One more millisecond must give true with two reads.

Both cases use only virtual time and stay within 1000 ms in total, so they wait for nothing real. They clear the received commands before the first read, which keeps commands sent during the start out of the count. I rely on the start itself not leaving a fresh key read behind. That is probably so, but I should confirm it by checking that the first count is 1 in each case, and for that reason the off case checks the count before it moves the clock.

@@ -20,23 +20,31 @@
 
 constexpr uint8_t kPanelJobKeyMF = 0x04;  // byte 1 of the panel page
 
-// The family's model with the separation button; its panel reads note whether another thread could
-// take the panel lock at that moment.
+// The family's model with the separation button. With probeLock on, its panel reads note whether
+// the panel lock was held at that moment; the probe takes a thread per read, so only the tests
+// that look at the answer turn it on.
 class ButtonModelC final : public SeparationButtonModelC {
  public:
   void ReadOperationPanel(OperationPanelState& state) override {
+    if (probeLock) lockHeldOnRead.push_back(PanelLockHeld());
+    if (failRead) throw std::bad_alloc();
+    BrskDriverC::ReadOperationPanel(state);
+  }
+  bool probeLock = false;
+  std::vector<bool> lockHeldOnRead;  // one entry per read made with probeLock on
+  bool failRead = false;
+
+ private:
+  // Whether another thread is refused the panel lock now.
+  bool PanelLockHeld() {
     bool taken = false;
     std::thread probe([&] {
       taken = Members()->m_PanelSection.TryEnter();
       if (taken) Members()->m_PanelSection.Leave();
     });
     probe.join();
-    lockHeldOnRead.push_back(!taken);
-    if (failRead) throw std::bad_alloc();
-    BrskDriverC::ReadOperationPanel(state);
-  }
-  std::vector<bool> lockHeldOnRead;
-  bool failRead = false;
+    return !taken;
+  }
 };
 
 class NotSeparateButtonTest : public PanelTest {
@@ -46,7 +54,6 @@
     m_Driver.reset(m_Model);
     Connect(*m_Driver);
     Start(*m_Driver);
-    m_Model->lockHeldOnRead.clear();
   }
   void TearDown() override { m_Driver->EndDriver(); }
 
@@ -63,7 +70,10 @@
   }
   size_t PanelReads() {
     size_t reads = 0;
-    for (const auto& cdb : Cdbs()) reads += cdb.at(0) == 0x28 && cdb.at(2) == 0x84;
+    const auto received = Sim().Received();
+    for (const m470sim::ReceivedCommand& c : *received) {
+      reads += c.cdb.at(0) == 0x28 && c.cdb.at(2) == 0x84;
+    }
     return reads;
   }
 
@@ -71,6 +81,7 @@
 };
 
 TEST_F(NotSeparateButtonTest, TheKeyGoesToThePanelPageAndTheScanModeUnderThePanelLock) {
+  m_Model->probeLock = true;
   SDKTagBaseC& key = Tag("NotSeparateButton");
   ASSERT_TRUE(key.IsAvailable());
   key.SetLong(0, 1);
@@ -97,8 +108,10 @@
 // value stays stored, the set does not fail, and the panel lock is free again.
 TEST_F(NotSeparateButtonTest, AnyErrorOfThePanelWriteLeavesTheValueStored) {
   SDKTagBaseC& key = Tag("NotSeparateButton");
+  m_Model->probeLock = true;
   m_Model->failRead = true;
   EXPECT_NO_THROW(key.SetLong(0, 1));
+  EXPECT_THAT(m_Model->lockHeldOnRead, ElementsAre(true)) << "the failing read is made under the lock";
   m_Model->failRead = false;
   EXPECT_EQ(key.GetLong(0), 1);
   EXPECT_TRUE(PanelSends().empty());
@@ -116,6 +129,39 @@
   EXPECT_EQ(PanelReads(), 1u);
   m_Clock.Advance(1);
   EXPECT_FALSE(NotSeparateButtonBehaviourC::ReadKeyState(*m_Driver));
+  EXPECT_EQ(PanelReads(), 2u);
+}
+
+// Polls neither read the panel again within the second nor prolong the kept read: it ages from the
+// moment it was made.
+TEST_F(NotSeparateButtonTest, PollingTheKeyReadsThePanelOnceASecond) {
+  constexpr int kPollMs = 50;
+  Sim().GetDevice().SetJobKeys(kPanelJobKeyMF);
+  Sim().ClearReceived();
+  ASSERT_TRUE(NotSeparateButtonBehaviourC::ReadKeyState(*m_Driver));
+  Sim().GetDevice().SetJobKeys(0);
+  for (int ms = kPollMs; ms < 1000; ms += kPollMs) {
+    m_Clock.Advance(kPollMs);
+    EXPECT_TRUE(NotSeparateButtonBehaviourC::ReadKeyState(*m_Driver)) << ms << " ms";
+    EXPECT_EQ(PanelReads(), 1u) << ms << " ms";
+  }
+  m_Clock.Advance(kPollMs);
+  EXPECT_FALSE(NotSeparateButtonBehaviourC::ReadKeyState(*m_Driver));
+  EXPECT_EQ(PanelReads(), 2u);
+}
+
+// A key that is off is an answer to keep as well, not a missing one.
+TEST_F(NotSeparateButtonTest, AKeyReadAsOffIsKeptForTheSecondToo) {
+  Sim().GetDevice().SetJobKeys(0);
+  Sim().ClearReceived();
+  EXPECT_FALSE(NotSeparateButtonBehaviourC::ReadKeyState(*m_Driver));
+  EXPECT_EQ(PanelReads(), 1u);
+  Sim().GetDevice().SetJobKeys(kPanelJobKeyMF);
+  m_Clock.Advance(999);
+  EXPECT_FALSE(NotSeparateButtonBehaviourC::ReadKeyState(*m_Driver));
+  EXPECT_EQ(PanelReads(), 1u);
+  m_Clock.Advance(1);
+  EXPECT_TRUE(NotSeparateButtonBehaviourC::ReadKeyState(*m_Driver));
   EXPECT_EQ(PanelReads(), 2u);
 }
 
